When a formats test fails, its output says too little about the cause. A missing block in the formats document still yields an offset to cut text from, a missing golden file looks like an ordinary mismatch, and a failed rewrite under ORV_WRITE_GOLDEN goes unreported. A mismatch also does not say which example or golden file it belongs to. Failures should name the block or file concerned and, where the first writing departs from the document, say where and with which bytes. A golden file that cannot be written should fail the test.

The tests compare whole documents, so their value in a failure depends on how quickly someone can find the one byte that moved. At present ExpectExample and CheckGolden hand everything to ExpectDocument, whose two EXPECT_EQ checks sit in a shared header and name neither the form nor the golden file. For the binary form this is worst, because the output is two long escaped strings and no position.

Block has a separate problem. Its check that the fence was found is an EXPECT_NE, so the function carries on after a failure, and begin is computed as found + fence.size(). For kind "xml" the fence is eight characters long, so npos plus 8 wraps around to 7. Whatever is cut out from offset 7 has nothing to do with the missing block, and the comparison that follows reports a second, misleading difference. If the document itself could not be read, ReadFile gives an empty string, and offset 7 lies beyond its end. The message is just "xml" in both cases. I want Block to report the kind, the path and the number of bytes read, and then return an empty string. Zero bytes then points straight at an unreadable or empty document.

CheckGolden has two silent cases. The temporary std::ofstream that rewrites the golden file is never asked whether it succeeded, so with ORV_WRITE_GOLDEN set and a folder that cannot be written, the run goes on to compare against the old file and can even pass. The other case is a missing golden file, which ReadFile turns into an empty string and which then looks like a writer that produces everything wrong. A named stream, closed before its state is checked, covers the first case, since close also brings out errors that only show when the buffer is flushed. An ASSERT_FALSE on the empty document covers the second. It may stop CheckGolden there, because the function returns void, and comparing with nothing adds no information. The test still fails, and the remaining golden files are still checked.

For the position I prefer a small function in this file that compares the two strings and a SCOPED_TRACE around ExpectDocument. Changing ExpectDocument itself would reach the other tests that share the header, and replacing it here would duplicate its checks. The trace is printed only when something fails and leaves both comparisons exactly as they are. The cost is one more F::Write of the same object per document, which is small, and each write uses a fresh serializer, so the result should be the same text.

Take "AB" written against a document "AC". Today the two strings are printed without a position. With the trace the failure also says "first difference at offset 1, written 42, document 43". When one side is a prefix of the other, for example "AB" against "ABC", it says "first difference at offset 2, written ends, document 43". Offsets count from zero, and at most eight bytes of each side appear, in hexadecimal because that form also serves binary documents.

ExpectDocument also compares what is written again after reading. The trace describes only the first writing, so if that one matches and the second does not, it says "written as in the document". That is useful in itself: the fault then lies in reading, or in what reading left in the target. ExpectExample takes the kind of its block as well, so the trace can name it.

One constraint affects placement. The test requires the cpp block of the document to appear verbatim in this source, and I still have to check which lines that block holds. It probably covers the Well declarations and perhaps how the objects are filled, so the trace goes directly before the ExpectDocument call and leaves those lines alone. If the cpp block is missing, the search for an empty string succeeds, but Block has already recorded the failure, so the test cannot pass.

No new test case is needed, since these paths only speak when something is wrong. What has to hold is that the existing examples and golden documents still match. To see the messages, one can temporarily rename a golden file or alter a byte in one.

@@ -68,7 +68,13 @@
     static std::string const document = ReadFile(ORV_FORMATS_DOCUMENT);
     std::string const fence = "\n```" + kind + "\n";
     std::size_t const found = document.find(fence);
-    EXPECT_NE(found, std::string::npos) << kind;
+    if (found == std::string::npos)
+    {
+        // An offset made from npos would cut a wrong text out of the head of the document.
+        ADD_FAILURE() << "no block " << kind << " in the " << document.size() << " bytes of "
+                      << ORV_FORMATS_DOCUMENT;
+        return "";
+    }
     // The first and the last match coincide only when the kind has exactly one block.
     EXPECT_EQ(found, document.rfind(fence)) << kind;
     std::size_t const begin = found + fence.size();
@@ -100,8 +106,32 @@
     return bytes;
 }
 
+// Tells a failure where what is written leaves the document: the offset, and up to eight bytes of both
+// from there on.
+std::string Difference(std::string const& written, std::string const& document)
+{
+    if (written == document)
+        return "written as in the document";
+    std::size_t at = 0;
+    while (at < std::min(written.size(), document.size()) && written[at] == document[at])
+        ++at;
+    char const* const digits = "0123456789ABCDEF";
+    std::ostringstream text;
+    text << "first difference at offset " << at;
+    for (auto const& [name, bytes] : {std::pair("written", written), std::pair("document", document)})
+    {
+        text << ", " << name << (at == bytes.size() ? " ends" : "");
+        for (char const byte : bytes.substr(at, 8))
+        {
+            auto const value = static_cast<unsigned char>(byte);
+            text << ' ' << digits[value / 16] << digits[value % 16];
+        }
+    }
+    return text.str();
+}
+
 template<class F>
-void ExpectExample(std::string const& document)
+void ExpectExample(std::string const& kind, std::string const& document)
 {
     auto const first = std::make_shared<Well>();
     first->name = "A & B";
@@ -118,6 +148,7 @@
     // The null second slot shows how an empty pointer is written.
     std::array<std::shared_ptr<Well>, 2> wells{first, nullptr};
     std::array<std::shared_ptr<Well>, 2> read;
+    SCOPED_TRACE("block " + kind + ": " + Difference(F::Write(wells), document));
     ExpectDocument<F>(wells, document, read);
     // Breaks both cycles so the wells can be freed once the shared_ptrs go out of scope.
     for (auto const& circle : {wells[0], read[0]})
@@ -193,19 +224,27 @@
     Fill(everything);
     // Writes the golden file first when the variable is set, and then checks against it as usual.
     if (std::getenv("ORV_WRITE_GOLDEN") != nullptr)
-        std::ofstream(path, std::ios::binary) << F::Write(everything);
-
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << F::Write(everything);
+        file.close();
+        EXPECT_FALSE(file.fail()) << "can not write " << path;
+    }
+
+    std::string const document = ReadFile(path);
+    ASSERT_FALSE(document.empty()) << path << " is missing or empty; set ORV_WRITE_GOLDEN to write it";
+    SCOPED_TRACE(path + ": " + Difference(F::Write(everything), document));
     Everything copy;
-    ExpectDocument<F>(everything, ReadFile(path), copy);
+    ExpectDocument<F>(everything, document, copy);
 }
 
 } // namespace
 
 TEST(FormatsTest, TheDocumentShowsWhatIsWritten)
 {
-    ExpectExample<XMLForm>(Joined(Block("xml")));
-    ExpectExample<BinaryForm>(Bytes(Block("hex")));
-    ExpectExample<TextForm>(Block("text"));
+    ExpectExample<XMLForm>("xml", Joined(Block("xml")));
+    ExpectExample<BinaryForm>("hex", Bytes(Block("hex")));
+    ExpectExample<TextForm>("text", Block("text"));
     // The C++ block must appear verbatim in this test's own source.
     EXPECT_NE(ReadFile(ORV_FORMATS_TEST).find(Block("cpp")), std::string::npos);
 }
